On a screen that is not 96 dots per inch, the main window's controls are placed in twips and move with the screen's factor, but the background picture and the two side strips keep their fixed pixel sizes. The painted panels then no longer lie around their controls, part of the client area stays white, and the group buttons drawn on the side strip no longer match the zones that react to the pointer. The background and both side strips should scale with the rest of the window. At 96 dots per inch the window should look and behave as it does now.

The window mixes two units. Controls go through placeTwips and moveTwips, which convert twips to pixels with the screen's own factor on each axis. The two side strips get their left and top the same way in Form_Load, but their width and height come straight from widthPixels and heightPixels. The background is drawn by drawPixmap at 0, 0 without any target size. At 15 twips per pixel, which is 96 dots per inch, the two units agree. At any other factor they do not.

Take 120 dots per inch, where a pixel is 12 twips. The client area is 15030 twips wide, so it becomes about 1252 pixels wide, while the background picture is 1010 pixels wide. Roughly 240 pixels on the right show only the window's white fill. The panels painted in the picture also stay at their 96-dot positions while the controls that belong on them move outwards by a quarter.

The side strips are worse, because they take clicks. StripPicture reports pointer moves in twips in its own coordinates, and the group button zones are given in twips too: G4 covers 2800 to 3240 and G5 covers 3780 to 4220. Row 260 of the group picture lies on the drawn G5, since 260 times 15 is 3900. On a 12-twip screen the strip shows that row at pixel 260 and probably reports it as 3120, which is inside G4's zone. The whole strip is 473 pixels high, so it ends at 5676 twips, and G8, whose top is 6400, can't be reached at all.

The cause is that these three pictures are drawn for 15 twips per pixel and nothing converts them. The cure is to treat a picture's pixel size as a size in twips, at 15 twips per picture pixel, and then convert that with the same functions the controls use. I put this in a small artSize function, with the 15 as a named constant, so that the strips and the background can't drift apart from each other. On the 12-twip screen the group strip becomes 75 by 591 pixels and the background about 1262 by 867, which covers the client area. Row 260 of the picture then appears at pixel 325, which is 3900 twips and therefore in G5's zone.

Resizing the strips is not enough by itself. They are labels with setScaledContents(false), so a larger label would show the same small picture with empty space around it. They need scaled contents, which also stays in force when the group strip is given another picture later. Placing a strip is the same step for both, so a placeStrip helper next to moveTwips takes the geometry entry and sets size and position. The group-mode strip is still hidden straight after it is placed, and the normal-mode strip stays in view.

An alternative is to convert the hot zones to picture pixels and leave the pictures alone. That would cure the wrong button but not the background, and the strips would still be too small beside controls that have moved. Another is to stretch the background to the client rectangle. I reject that because the picture is a little larger than the client area even at 96 dots per inch: the client area there is 1002 by 676 pixels and the picture is 1010 by 694. Squeezing it in would shift every panel on the screens where the window is right today.

For the background I pass drawPixmap a target rectangle at the origin with the artSize of the picture, and switch on SmoothPixmapTransform so that the enlarged panel edges do not look ragged. Scaling during each paint costs something on screens with another factor. I accept that for now, because a stored scaled copy would need its own rule for when it is out of date.

At 15 twips per pixel nothing should change. Multiplying a pixel size by 15 and converting it back gives the same whole number, so the strips stay 109 by 484 and 60 by 473, and the background is drawn at its own size. At other factors the conversion rounds to whole pixels, so a strip's edge can be up to about a pixel away from the matching panel edge in the background. That is far smaller than a button zone, which is 440 twips high.

I leave controls that take their size from their own artwork as they are. The comment on moveTwips says that this is deliberate, and their pointer handling belongs to them. Form_Load no longer needs the platform names itself once the strips go through the helper, so its using directive goes too. The comment in paintEvent that calls the picture unscaled becomes false and has to be rewritten.

A test should compare the strips' sizes with twipsToPixelsX and twipsToPixelsY of the picture sizes times 15, so that it holds at any factor, and should check that both strips have scaled contents. At 96 dots per inch it should also pin the plain sizes, 109 by 484 and 60 by 473. With another factor, a grab of the window should show the background reaching the right and bottom edges of the client area. A pointer move to the middle of a drawn group button should fall in that button's zone.

@@ -26,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -48,6 +49,27 @@
 }
 
 void moveTwips(QWidget *w, const g::Place &p) { moveTwips(w, p.left, p.top); }
+
+// The window background and the side strips are pictures of a fixed pixel size, drawn for a screen
+// of 96 dots per inch, where a pixel is 15 twips.
+constexpr int ArtTwipsPerPixel = 15;
+
+// The size such a picture takes on this screen, so that it keeps step with the controls placed in
+// twips around it. At 96 dots per inch this is the picture's own size.
+QSize artSize(const QSize &picture)
+{
+    using namespace platform;
+    return QSize(twipsToPixelsX(picture.width() * ArtTwipsPerPixel),
+                 twipsToPixelsY(picture.height() * ArtTwipsPerPixel));
+}
+
+// Places a side strip. Its hot zones are in twips, so the strip must span the same twips on every
+// screen for the zones to lie on the tabs and buttons drawn in its picture.
+void placeStrip(StripPicture *strip, const g::Strip &s)
+{
+    strip->resize(artSize(QSize(s.widthPixels, s.heightPixels)));
+    moveTwips(strip, s.left, s.top);
+}
 
 // Sets the text colour through the palette's WindowText role. The label is transparent to the
 // mouse, so presses and moves fall through to whatever widget lies beneath it.
@@ -121,7 +143,9 @@
     w.Picture7 = new StripPicture(&w);
     for (StripPicture *strip : {w.Picture8, w.Picture7}) {
         strip->setMouseTracking(true);
-        strip->setScaledContents(false);
+        // The picture fills the strip, whose size placeStrip fits to the screen; this also holds
+        // for every picture set later.
+        strip->setScaledContents(true);
     }
     // Picture8 carries the normal-mode art and Picture7 the group-mode art named by its resource
     // key.
@@ -523,14 +547,11 @@
 
 void MainFrm_Big::Form_Load()
 {
-    using namespace platform;
     // 1. Side strips.
-    Picture7->setGeometry(twipsToPixelsX(g::Picture7.left), twipsToPixelsY(g::Picture7.top), g::Picture7.widthPixels,
-                          g::Picture7.heightPixels);
+    placeStrip(Picture7, g::Picture7);
     // The group-mode strip starts hidden, leaving the normal-mode strip in view.
     Picture7->hide();
-    Picture8->setGeometry(twipsToPixelsX(g::Picture8.left), twipsToPixelsY(g::Picture8.top), g::Picture8.widthPixels,
-                          g::Picture8.heightPixels);
+    placeStrip(Picture8, g::Picture8);
 
     // 2. Music band.
     for (size_t p = 0; p < MusicPic.size(); ++p) {
@@ -639,8 +660,11 @@
 
 void MainFrm_Big::paintEvent(QPaintEvent *)
 {
-    // Draws the background at the origin, unscaled, on each paint; the child controls paint over
-    // it.
+    // Draws the background at the origin on each paint; the child controls paint over it. The
+    // picture is scaled by the screen's factor, not to the client area: it is a little larger than
+    // the client area, and its panels must stay around the controls.
+    const QPixmap background = resources::backgroundPicture();
     QPainter p(this);
-    p.drawPixmap(0, 0, resources::backgroundPicture());
-}
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(QPoint(0, 0), artSize(background.size())), background);
+}
